The replay tests for freeze-frame changes have gaps. Each case undoes and redoes a single change, so nothing checks several changes in a row, each with its own transition record, undone last to first and redone first to last. A freeze frame made shorter has no replay case, and the clip's internal end after each change is not compared with a stated value. The starting state also hangs on a case being called "add", and every step has to cast its fixture. Please cover these situations and make each case state its own setup, keeping the existing checks.

The undo and redo steps of a freeze-frame change are described by `ReplayCase`. A case has a name, three functions and two expected times. The test body prepares a clip, applies the change once, then runs undo and redo for two rounds and compares the clip's state each time. That is a sound check of one change, but it only ever uses one `Durations` record, since the test body declares exactly one and hands it to every step.

A real undo history does not look like that. It holds several changes, each with a record of its own, and walks them backward and then forward. `CPropertyController` documents that a Revert exchanges the transitions' durations with the record it is given. A record is therefore live state: after an undo it holds what the redo needs. A replay that used the record of a neighbouring change would go wrong, and a case with a single change cannot show that.

The second gap is direction. The "resize" case goes from a length of 1 s 0 f 600 t to 2 s 1 f 100 t, so its apply lengthens, its undo shortens and its redo lengthens again. No replay case starts with an apply that shortens the freeze frame. In that situation the undo is the step that has to make room again, and both directions have to round to the same number of frames.

There are also two awkward points in how the cases are written. The body calls `Prepare(std::string(c.name) != "add")`, and the comment above it admits that renaming the case would start it from the wrong state. A label should not decide a setup, so I give the case a `held` member that says whether the freeze frame is in the clip's list beforehand. "add" says false and the other cases say true.

The other point is the cast. The steps take `FreezeRetimingTest&` and begin with a `static_cast` to `FreezeReplayTest`, because that class needs `ReplayCase` complete as its parameter type. The circle is only apparent: a `std::function` signature can use a reference to a class that is merely declared. A forward declaration before the struct is enough, and the lambdas come after the class is complete.

I still split the fixture rather than forward-declare `FreezeReplayTest` itself. A test of a series needs the same clip, `freeze` and `later`, but it has no parameter, and GoogleTest does not let `TEST_F` and `TEST_P` share one suite. So the preparation and the freeze frames move to `FreezeHistoryTest`, and `FreezeReplayTest` becomes that fixture plus `WithParamInterface<ReplayCase>`. The steps take `FreezeHistoryTest&` directly and name it `self`, so their bodies stay as they are.

I considered turning every `ReplayCase` into a list of changes, with the present cases as lists of length one. That would give one loop for everything, but each failure would then carry an index where today it carries a plain case name, and the four simple cases would become harder to read. A separate test keeps the table as the place for single changes and lets the series state its intermediate values next to each change.

For the series to say anything about records, the records must not all hold the same durations. With 1 s transitions far away from every freeze frame they would all hold 1 s and 1 s, and mixing them up would go unnoticed. I therefore let `Prepare` take the begin transition's duration, with 1 s as the default so that the table is unaffected, and the series asks for 2 s. Its second change adds a freeze frame over [1 s, 3 s], which cuts that transition at the freeze point, to 1 s. The separate test on exchanging durations with the record, which follows the series, describes the same cut.

The numbers can be worked out by hand. The clip starts at 10 s with the later freeze frame at 7 s. Adding the freeze frame of 1 s 0 f 600 t rounds to 31 frames at 30 frames a second, which gives an end of 11 s 1 f and a later begin of 8 s 1 f. Adding the 2 s freeze frame gives 13 s 1 f and 10 s 1 f, and the begin transition is now 1 s. Removing the first freeze frame takes 31 frames off again, which leaves 12 s and 9 s.

Going backward, the third record holds 1 s and 1 s, while the second holds the 2 s from before the cut. Undoing the second change must bring the transition back to 2 s. If one record were shared by the three changes, the removal would have overwritten it with 1 s, and the undo of the second change would leave the transition at 1 s. The comparison with the state saved before that change would fail at once. I save one state before the series and one after each change, so every intermediate stop is compared and not just the two ends.

I also watch the first freeze frame in the series, not only the later one. It moves from 4 s to 6 s when the second freeze frame is put in before it, it is then taken off the list, and it has to be back at 4 s once the second change is undone. That only works if the changes are undone in the right order, since a freeze frame missing from the list would presumably not be shifted. `Now()` keeps watching only `later`, which is what the table compares.

The "shorten" case sets the length from 1 s 0 f 600 t to 1 s. The freeze frame's end moves back by 600 thousandths of a frame, which rounds to one frame, so the clip ends at 9 s 29 f and the later freeze frame begins at 6 s 29 f. The undo lengthens by the same 600 thousandths and must give back 10 s and 7 s. I stay away from an exact half here because "resize" already sits on that border.

I add one check to the table's test body as well. So far the internal end is compared between snapshots, so a wrong value that is wrong in the same way after apply and after redo would pass. The preparation uses speed 2 from an in point of 1 s, so the internal end must be 1 s plus twice the clip's end. For the "add" case that is 1 s plus twice 11 s 1 f, or 23 s 2 f, and for "shorten" it is 20 s 28 f. All of these are whole frames, so no tolerance is needed.

None of this touches the controller. The expected values follow from the rounding rule, the cut at the freeze point and the speed of 2, all of which the tests already rely on. The longest clip in the series is 13 s 1 f, which at speed 2 ends its media at 27 s 2 f, and that should stay inside the fixture's sound of probably 30 s. What the series should pin down is that each change gives back exactly the state before it when it is replayed with its own record, in two full rounds.

@@ -473,13 +473,16 @@
 
 // --- undo and redo ----------------------------------------------------------------------------
 
+class FreezeHistoryTest;
+
 // One freeze-frame change with the caller's steps of its execute, undo and redo.
 struct ReplayCase {
     const char* name;
-    // The steps take the base fixture because FreezeReplayTest is declared further down and needs
-    // this type complete as its parameter. Each step casts down, which holds since the test body
-    // passes itself.
-    std::function<void(FreezeRetimingTest&, Durations&)> apply, undo, redo;
+    // Whether the freeze frame under test is in the clip's list before the change.
+    bool held;
+    // The steps get the fixture that keeps the freeze frames. It is defined further down; for a
+    // reference the declaration above is enough.
+    std::function<void(FreezeHistoryTest&, Durations&)> apply, undo, redo;
     CTimeStamp clipEnd;    // after apply
     CTimeStamp laterBegin; // of the freeze frame at 7 s, after apply
 };
@@ -490,19 +493,20 @@
     *os << c.name;
 }
 
-class FreezeReplayTest : public FreezeRetimingTest,
-                         public ::testing::WithParamInterface<ReplayCase> {
+// The clip whose changes are undone and redone, one at a time or as a series.
+class FreezeHistoryTest : public FreezeRetimingTest {
 public:
-    // [4 s, 5 s 0 f 600 t] (held unless added) and [7 s, 8 s], 1 s transitions at both ends,
-    // clip speed 2 with the media running to 21 s, a filter over [6 s, 9 s].
-    void Prepare(bool holdFreeze) {
+    // [4 s, 5 s 0 f 600 t] (in the clip's list with holdFreeze) and [7 s, 8 s], a begin transition
+    // of the given duration and an end transition of 1 s, clip speed 2 with the media running to
+    // 21 s, a filter over [6 s, 9 s].
+    void Prepare(bool holdFreeze, CTimeStamp beginTransition = Sec(1)) {
         // The media end matches the speed: 10 s at 2 is 20 s from the in point of 1 s. A factor of
         // 2 also keeps every media length in whole frames, so recomputing gives exactly 2 again
         // and the exact comparison with the starting state can hold.
         clip->Span(Sec(0), Sec(10), Sec(1), Sec(21));
         AddSpeed(2.0);
         AddFilter(Sec(6), Sec(9));
-        AddTransition(0, Sec(1));
+        AddTransition(0, beginTransition);
         AddTransition(1, Sec(1));
         freeze = holdFreeze ? HeldFreeze(Sec(4), CTimeStamp(5, 0, 600))
                             : NewFreeze(Sec(4), CTimeStamp(5, 0, 600));
@@ -518,16 +522,20 @@
     std::vector<FreezeFrame> taken;
 };
 
+// A suite of its own, because GoogleTest does not mix TEST_F and TEST_P in one.
+class FreezeReplayTest : public FreezeHistoryTest,
+                         public ::testing::WithParamInterface<ReplayCase> {};
+
 TEST_P(FreezeReplayTest, UndoRestoresAndRedoRepeatsTheClip) {
     const ReplayCase& c = GetParam();
-    // The name decides the setup: for "add" the freeze frame must not be in the list yet. Renaming
-    // that case without changing this line would start it from the wrong state.
-    Prepare(std::string(c.name) != "add");
+    Prepare(c.held);
     const ClipState before = Now();
     Durations record;
     c.apply(*this, record);
     const ClipState applied = Now();
     EXPECT_EQ(applied.end, c.clipEnd);
+    // At speed 2 the media runs on from the in point of 1 s for twice the clip's length.
+    EXPECT_EQ(applied.internalEnd, Sec(1).Plus(c.clipEnd).Plus(c.clipEnd));
     ASSERT_EQ(applied.freezeBegins.size(), 1u);
     EXPECT_EQ(applied.freezeBegins[0], c.laterBegin);
     // Both layers, speed and filter, must cover the whole clip after the change, even though the
@@ -548,47 +556,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, FreezeReplayTest,
     ::testing::Values(
-        ReplayCase{"add",
-                   [](FreezeRetimingTest& t, Durations& r) {
-                       auto& self = static_cast<FreezeReplayTest&>(t);
+        ReplayCase{"add", false,
+                   [](FreezeHistoryTest& self, Durations& r) {
                        self.Add(self.freeze, r);
                    },
-                   [](FreezeRetimingTest& t, Durations& r) {
-                       auto& self = static_cast<FreezeReplayTest&>(t);
+                   [](FreezeHistoryTest& self, Durations& r) {
                        self.clip->Freezes().RemoveFreezeFrame(self.freeze);
                        // The last argument of the Revert calls picks the direction: 1 undoes the
                        // change, 0 repeats it.
                        self.Controller().RevertAddFreezeFrame(self.freeze, r, 1);
                    },
-                   [](FreezeRetimingTest& t, Durations& r) {
-                       auto& self = static_cast<FreezeReplayTest&>(t);
+                   [](FreezeHistoryTest& self, Durations& r) {
                        self.clip->Freezes().AddFreezeFrame(self.freeze);
                        self.Controller().RevertAddFreezeFrame(self.freeze, r, 0);
                    },
                    Sec(11, 1), Sec(8, 1)},
-        ReplayCase{"remove",
-                   [](FreezeRetimingTest& t, Durations& r) {
-                       auto& self = static_cast<FreezeReplayTest&>(t);
+        ReplayCase{"remove", true,
+                   [](FreezeHistoryTest& self, Durations& r) {
                        self.Remove(self.freeze, r);
                    },
-                   [](FreezeRetimingTest& t, Durations& r) {
-                       auto& self = static_cast<FreezeReplayTest&>(t);
+                   [](FreezeHistoryTest& self, Durations& r) {
                        self.clip->Freezes().AddFreezeFrame(self.freeze);
                        self.Controller().RevertRemoveFreezeFrame(self.freeze, r, 1);
                    },
-                   [](FreezeRetimingTest& t, Durations& r) {
-                       auto& self = static_cast<FreezeReplayTest&>(t);
+                   [](FreezeHistoryTest& self, Durations& r) {
                        self.clip->Freezes().RemoveFreezeFrame(self.freeze);
                        self.Controller().RevertRemoveFreezeFrame(self.freeze, r, 0);
                    },
                    Sec(8, 29), Sec(5, 29)},
-        ReplayCase{"remove all",
-                   [](FreezeRetimingTest& t, Durations& r) {
-                       auto& self = static_cast<FreezeReplayTest&>(t);
+        ReplayCase{"remove all", true,
+                   [](FreezeHistoryTest& self, Durations& r) {
                        self.taken = self.RemoveAll(r);
                    },
-                   [](FreezeRetimingTest& t, Durations& r) {
-                       auto& self = static_cast<FreezeReplayTest&>(t);
+                   [](FreezeHistoryTest& self, Durations& r) {
                        // The freeze frames return with the begins they had when taken, as removing
                        // them all does not shift the taken ones. That is also why this case
                        // expects the later one still at 7 s.
@@ -596,32 +596,41 @@
                            self.clip->Freezes().AddFreezeFrame(f);
                        self.Controller().RevertRemoveAllFreezeFrames(self.taken, r, 1);
                    },
-                   [](FreezeRetimingTest& t, Durations& r) {
-                       auto& self = static_cast<FreezeReplayTest&>(t);
+                   [](FreezeHistoryTest& self, Durations& r) {
                        self.clip->Freezes().m_freezeFrames.clear();
                        self.Controller().RevertRemoveAllFreezeFrames(self.taken, r, 0);
                    },
                    // 1 s 0 f 600 t and 1 s: 2 s and a frame.
                    Sec(7, 29), Sec(7)},
-        ReplayCase{"resize",
-                   [](FreezeRetimingTest& t, Durations& r) {
-                       auto& self = static_cast<FreezeReplayTest&>(t);
+        ReplayCase{"resize", true,
+                   [](FreezeHistoryTest& self, Durations& r) {
                        // The end moves by exactly 1 s and 500 thousandths of a frame, so this case
                        // sits on the rounding border. The half goes up to a frame when
                        // lengthening, and the undo must round the same amount when shortening, or
                        // the clip would come back a frame off.
                        self.Resize(self.freeze, CTimeStamp(2, 1, 100), r);
                    },
-                   [](FreezeRetimingTest& t, Durations& r) {
-                       auto& self = static_cast<FreezeReplayTest&>(t);
+                   [](FreezeHistoryTest& self, Durations& r) {
                        self.ReplayResize(self.freeze, CTimeStamp(1, 0, 600), r);
                    },
-                   [](FreezeRetimingTest& t, Durations& r) {
-                       auto& self = static_cast<FreezeReplayTest&>(t);
+                   [](FreezeHistoryTest& self, Durations& r) {
                        self.ReplayResize(self.freeze, CTimeStamp(2, 1, 100), r);
                    },
                    // The end moves from 5 s 0 f 600 t to 6 s 1 f 100 t: 1 s and a frame.
-                   Sec(11, 1), Sec(8, 1)}),
+                   Sec(11, 1), Sec(8, 1)},
+        ReplayCase{"shorten", true,
+                   [](FreezeHistoryTest& self, Durations& r) {
+                       // The other way round from "resize": here the undo lengthens the clip.
+                       self.Resize(self.freeze, Sec(1), r);
+                   },
+                   [](FreezeHistoryTest& self, Durations& r) {
+                       self.ReplayResize(self.freeze, CTimeStamp(1, 0, 600), r);
+                   },
+                   [](FreezeHistoryTest& self, Durations& r) {
+                       self.ReplayResize(self.freeze, Sec(1), r);
+                   },
+                   // The end moves from 5 s 0 f 600 t back to 5 s, which rounds to a frame.
+                   Sec(9, 29), Sec(6, 29)}),
     [](const ::testing::TestParamInfo<ReplayCase>& info) {
         // GoogleTest allows no spaces in parameterized test names, so "remove all" becomes
         // "removeall". Names must stay distinct after the spaces are gone.
@@ -629,6 +638,75 @@
         std::erase(name, ' ');
         return name;
     });
+
+// An undo stack keeps one record per change, undoes the last change first and redoes the first one
+// first. The second change puts a freeze frame inside the begin transition and cuts it from 2 s to
+// 1 s, so the records do not all hold the same durations, and a replay with another change's
+// record would leave the wrong ones on the clip.
+TEST_F(FreezeHistoryTest, ASeriesIsUndoneBackwardAndRedoneForward) {
+    Prepare(false, Sec(2));
+    const FreezeFrame inside = NewFreeze(Sec(1), Sec(3));
+    const auto undoAdd = [this](const FreezeFrame& added, Durations& r) {
+        clip->Freezes().RemoveFreezeFrame(added);
+        Controller().RevertAddFreezeFrame(added, r, 1);
+    };
+    const auto redoAdd = [this](const FreezeFrame& added, Durations& r) {
+        clip->Freezes().AddFreezeFrame(added);
+        Controller().RevertAddFreezeFrame(added, r, 0);
+    };
+    struct Change {
+        const char* name;
+        std::function<void(Durations&)> apply, undo, redo;
+        // All three after the change.
+        CTimeStamp clipEnd, laterBegin, beginTransition;
+    };
+    const Change changes[] = {
+        // 1 s 0 f 600 t: 31 frames.
+        {"add", [&](Durations& r) { Add(freeze, r); }, [&](Durations& r) { undoAdd(freeze, r); },
+         [&](Durations& r) { redoAdd(freeze, r); }, Sec(11, 1), Sec(8, 1), Sec(2)},
+        {"add inside the begin transition", [&](Durations& r) { Add(inside, r); },
+         [&](Durations& r) { undoAdd(inside, r); }, [&](Durations& r) { redoAdd(inside, r); },
+         Sec(13, 1), Sec(10, 1), Sec(1)},
+        // The 31 frames of the first change go again; the transition stays cut.
+        {"remove the first", [&](Durations& r) { Remove(freeze, r); },
+         [&](Durations& r) {
+             clip->Freezes().AddFreezeFrame(freeze);
+             Controller().RevertRemoveFreezeFrame(freeze, r, 1);
+         },
+         [&](Durations& r) {
+             clip->Freezes().RemoveFreezeFrame(freeze);
+             Controller().RevertRemoveFreezeFrame(freeze, r, 0);
+         },
+         Sec(12), Sec(9), Sec(1)},
+    };
+    const std::size_t count = std::size(changes);
+    std::vector<Durations> records(count);
+    // states[i] is the clip before changes[i] and states[i + 1] the clip after it. The first
+    // freeze frame is watched too, because the second change moves it from 4 s to 6 s.
+    std::vector<ClipState> states;
+    states.push_back(State({freeze, later}));
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(changes[i].name);
+        changes[i].apply(records[i]);
+        states.push_back(State({freeze, later}));
+        EXPECT_EQ(states.back().end, changes[i].clipEnd);
+        EXPECT_EQ(later->m_begin, changes[i].laterBegin);
+        EXPECT_EQ(states.back().beginTransition, changes[i].beginTransition);
+    }
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t i = count; i-- > 0;) {
+            SCOPED_TRACE(changes[i].name);
+            changes[i].undo(records[i]);
+            EXPECT_EQ(State({freeze, later}), states[i]);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(changes[i].name);
+            changes[i].redo(records[i]);
+            EXPECT_EQ(State({freeze, later}), states[i + 1]);
+        }
+    }
+}
 
 // The begin transition covers [0 s, 2 s] and the freeze frame starts at 1 s, so 1 s of it is left.
 // The old 2 s cannot be worked out from the retimed clip; they survive only in the record, which
